The engine shimmer tests feed both input channels but listen to the left output alone. A right output that is silent, not finite, over the ceiling or still ringing after a reset passes them, and so does a glow that comes out identical on both sides, although the shimmer is meant to be a stereo effect. The checks on climbing octaves, the output ceiling, reset and NaN input should hold for the right output as well as the left. The octaves should also show up in what sets the two outputs apart. A failure should say which output or signal is at fault.

The `render` helper puts the same mono input into both channels of the buffer and calls `engine.process` on the whole stereo buffer. It then copies only `buffer.getReadPointer (0)` into the vector `left` and returns that. Channel 1 has been rendered by then, but the helper drops it, so a test that goes through `render` has no way to look at it.

The cause is therefore the helper's return type and not the individual checks. A single `std::vector<float>` has no room for a second output, and `tails`, `out` and the loops over them inherit that limit. The engine behind it is a stereo effect: the shimmer tank takes one mono input and adds its contribution into separate left and right buffers. That makes half of what this suite exists to check invisible to it.

Take a render whose left output is healthy and whose right output holds a NaN at some sample. At present the ceiling check runs `std::all_of` over the left samples, finds them finite and within 0.8912509, and passes. With both outputs returned, the same predicate also runs over the right one, `std::isfinite` is false at that sample, and the expectation fails.

The reset check behaves the same way. Suppose the left output peaks at 4e-6 after the first half second and the right one at 3e-3. Today `peak` ends at 4e-6, which is below 1.0e-5, so the test passes with an audible remnant on the right. With one peak per output, output 0 still passes, while output 1 compares 3e-3 with 1.0e-5 and fails.

I let `render` return a `Stereo`, an array of two sample vectors, and copy each channel into its own vector after every host block. I considered a channel argument that picks the output to return, but that would need a second render for the right side. Each engine runs for seconds of audio, so one render that yields both outputs is cheaper, and both signals then come from the same pass.

The input side stays as it is. `render` still takes one mono signal and writes it to both channels, so the tests' call expressions do not change; only the type of what comes back does. A stereo input would be a different question, namely how the engine folds its two inputs together, and none of these checks needs it.

Checking each output on its own still leaves one hole. If the glow came out exactly alike on both sides, left and right would each show strong octaves and pass. Since the tank is there to spread the shifted signal, I also want to look at what the two outputs do not share, and left minus right is the simplest signal that contains it.

The helper `views` gives the three signals to listen to: left, right and their difference. Where both outputs hold 0.25, the difference is 0. Where left is 0.25 and right is -0.25, it is 0.5. A glow with no width therefore vanishes from the third signal, however loud it is in the other two.

I compare the difference at SHIMMER 1 with the difference at SHIMMER 0, not with the left output. The hall is probably wide by itself, so a plain demand for some difference would say nothing about the shimmer. The octave bands at 2 and 4 times `hz` keep the question on the glow, as they already do for the left output, because the hall alone should leave little there.

I keep the 12 dB margin for all three signals. The input has no component at those multiples, so whatever the plain tail holds there is mostly spectral leakage and the small trace of the note being cut off. The reverb in the tank decorrelates its sides, so the difference should carry octaves of roughly the same order as each output. The margin on the right and on the difference is my inference from that design, and a run still has to confirm it.

An exactly zero band is harmless to the arithmetic. `shimmertest::toDb` floors its argument at 1e-12, so a silent band reads -240 dB instead of minus infinity. If the plain difference happened to be zero, the gain would be large and finite. If the glow's difference were zero as well, the gain would be 0 dB, which fails the check, as it should.

The difference belongs only in the spectral check. Two outputs that each respect the ceiling of 0.8912509 can differ by up to twice that, and two remnants just under 1.0e-5 can differ by almost 2.0e-5. Holding the difference to either limit would reject correct renders, so the ceiling and reset checks go over the two real outputs and nothing else.

In the NaN test, both the finiteness check and the energy check move inside the loop over outputs, with `tail` starting from 0.0 for each. A sum across both would let a loud left side hide a dead right one: 5.0 on the left and 0.0 on the right would still exceed 1.0. Separately, output 1 gives 0.0 and fails. The reset test starts its `peak` afresh for the same reason. The thresholds and the time windows stay as they are.

Several expectations now run more than once per test, so the messages have to tell the passes apart. The spectral check names the signal before the multiple and the frequency, and the reset and NaN checks name the output by its index. The climbing octave test now computes six spectra where it computed two, but it still renders twice, and the rendering is probably where most of its time goes. `Stereo` is built on `std::array`, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -23,10 +25,16 @@
     return s;
 }
 
-// Renders a mono signal (both channels alike) through the engine in host blocks of 512.
-std::vector<float> render (NimbusEngine& engine, const std::vector<float>& input, const NimbusSettings& s)
+// One signal per output, left and right.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Renders a mono signal (both channels alike) through the engine in host blocks of 512
+// and gives back both outputs.
+Stereo render (NimbusEngine& engine, const std::vector<float>& input, const NimbusSettings& s)
 {
-    std::vector<float> left (input.size());
+    Stereo out;
+    for (auto& side : out)
+        side.resize (input.size());
     juce::AudioBuffer<float> buffer (2, 512);
     for (size_t pos = 0; pos < input.size(); pos += 512)
     {
@@ -35,9 +43,19 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input.data() + pos, n);
         engine.process (buffer, s);
-        std::copy_n (buffer.getReadPointer (0), n, left.begin() + (std::ptrdiff_t) pos);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (buffer.getReadPointer (c), n, out[(size_t) c].begin() + (std::ptrdiff_t) pos);
     }
-    return left;
+    return out;
+}
+
+// Each output alone, and left minus right: what the two do not share.
+std::array<std::vector<float>, 3> views (const Stereo& signal)
+{
+    auto difference = signal[0];
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= signal[1][i];
+    return { signal[0], signal[1], difference };
 }
 
 TEST (EngineShimmer, ShimmerAddsClimbingOctavesToTheTail)
@@ -46,29 +64,41 @@
     auto input = nimbtest::sine ((int) (4.0 * rate), hz, rate, 0.2f);
     std::fill (input.begin() + (std::ptrdiff_t) (1.5 * rate), input.end(), 0.0f);
 
-    std::array<std::vector<float>, 2> tails;
+    std::array<Stereo, 2> tails;
     for (const int withShimmer : { 0, 1 })
     {
         NimbusEngine engine;
         const auto s = wetOnly ((float) withShimmer);
         engine.prepare (rate, 512, 2, s);
         tails[(size_t) withShimmer] = render (engine, input, s);
-        EXPECT_TRUE (std::all_of (tails[(size_t) withShimmer].begin(), tails[(size_t) withShimmer].end(),
-                                  [] (float v) { return std::isfinite (v) && std::abs (v) <= 0.8912509f; }));
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& side = tails[(size_t) withShimmer][c];
+            EXPECT_TRUE (std::all_of (side.begin(), side.end(),
+                                      [] (float v) { return std::isfinite (v) && std::abs (v) <= 0.8912509f; }))
+                << "output " << c << ", shimmer " << withShimmer;
+        }
     }
 
     // Half a second into the tail: the octave and the octave above it stand
-    // well above what the hall alone leaves there.
+    // well above what the hall alone leaves there, on each output and in what
+    // sets the two apart (a glow alike on both sides would cancel there).
     constexpr int order = 15;
     const auto start = (size_t) (2.0 * rate);
-    const auto plain = shimmertest::spectrum (tails[0], start, order);
-    const auto glow = shimmertest::spectrum (tails[1], start, order);
     const double width = 4.0 * shimmertest::binHz (order, rate);
-    for (const double multiple : { 2.0, 4.0 })
+    const std::array<const char*, 3> names { "left", "right", "left minus right" };
+    const auto plainViews = views (tails[0]);
+    const auto glowViews = views (tails[1]);
+    for (size_t v = 0; v < names.size(); ++v)
     {
-        const double gain = shimmertest::toDb (shimmertest::bandPeak (glow, order, rate, multiple * hz, width))
-                            - shimmertest::toDb (shimmertest::bandPeak (plain, order, rate, multiple * hz, width));
-        EXPECT_GT (gain, 12.0) << multiple << " x " << hz << " Hz";
+        const auto plain = shimmertest::spectrum (plainViews[v], start, order);
+        const auto glow = shimmertest::spectrum (glowViews[v], start, order);
+        for (const double multiple : { 2.0, 4.0 })
+        {
+            const double gain = shimmertest::toDb (shimmertest::bandPeak (glow, order, rate, multiple * hz, width))
+                                - shimmertest::toDb (shimmertest::bandPeak (plain, order, rate, multiple * hz, width));
+            EXPECT_GT (gain, 12.0) << names[v] << ", " << multiple << " x " << hz << " Hz";
+        }
     }
 }
 
@@ -105,10 +135,13 @@
     // The ducker keeps running through a reset (its tone filter state too), so
     // what it held dies away within a few hundred milliseconds; after that
     // only the effects' dither remains.
-    float peak = 0.0f;
-    for (size_t i = (size_t) (0.5 * rate); i < out.size(); ++i)
-        peak = std::max (peak, std::abs (out[i]));
-    EXPECT_LT (peak, 1.0e-5f);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        float peak = 0.0f;
+        for (size_t i = (size_t) (0.5 * rate); i < out[c].size(); ++i)
+            peak = std::max (peak, std::abs (out[c][i]));
+        EXPECT_LT (peak, 1.0e-5f) << "output " << c;
+    }
 }
 
 TEST (EngineShimmer, NaNInputStaysOutOfTheShimmer)
@@ -120,10 +153,14 @@
     input[10000] = std::numeric_limits<float>::quiet_NaN();
     input[10001] = std::numeric_limits<float>::infinity();
     const auto out = render (engine, input, s);
-    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v); }));
-    double tail = 0.0;
-    for (size_t i = (size_t) (1.5 * rate); i < out.size(); ++i)
-        tail += (double) out[i] * out[i];
-    EXPECT_GT (tail, 1.0);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        EXPECT_TRUE (std::all_of (out[c].begin(), out[c].end(), [] (float v) { return std::isfinite (v); }))
+            << "output " << c;
+        double tail = 0.0;
+        for (size_t i = (size_t) (1.5 * rate); i < out[c].size(); ++i)
+            tail += (double) out[c][i] * out[c][i];
+        EXPECT_GT (tail, 1.0) << "output " << c;
+    }
 }
 } // namespace
